The benchmark packs depend on the machine that makes them, and they go wrong when two corpus files share a name. Files are packed in whatever order the file system lists them. Two files of one name for the same game folder become two entries with one path, while files/ has room for just one, so unzip and cp are timed on different work. A corpus file called Manifest.ini also collides with the installer file's own manifest. Make the order repeatable and give every corpus file its own place, treating names that differ only in letter case as the same. Names that do not collide must stay as they are.

The loop takes files straight from `fs::recursive_directory_iterator(corpus)`, and the standard leaves the order of that iteration unspecified. `ArchiveWriter` writes its entries in the order they are added, so the listing order becomes the entry order in each archive, and also the order of `members` and of the `File=` lines in the manifest. Two machines with the same corpus can therefore produce packs laid out differently. For solid formats such as the tar ones, order can also affect the compressed size, which makes a comparison of timings or peak memory harder to trust.

The second problem is names. A file's path in the pack is `where + "/" + name`, where `name` is normally just the filename, so the corpus subfolder it came from is lost. The one exception is `Packages.md5`, which takes the name of the folder two levels up. Nothing checks whether the resulting path has been used already. The archive writer accepts duplicate entries because it writes names as given, but a folder on disk can hold only one file under a path. The pack and `files/` then differ in content, although the header comment promises the same files, and the comparison with `cp` rests on that promise.

Take `a/DM-X.ut2` and `b/DM-X.ut2` under the corpus, both bound for `Maps`. Today both become `Maps/DM-X.ut2`: two entries in each archive and two identical `File=` lines, but one file on disk. With the new code the first in path order keeps `DM-X.ut2` and the second becomes `DM-X-2.ut2`, so the archives, the installer file and `files/` all have two distinct files. A corpus holding just one `DM-X.ut2` gets exactly the name it gets now.

For the order, I collect the directory entries into a vector and sort them before the loop. `fs::directory_entry` already compares by path, so no comparator is needed, and the loop body can go on using `entry.path()`. Every path starts with the same corpus prefix, so where the corpus lies does not influence the result. The comparison does not consult the locale either. Holding the whole listing in memory is cheap here, since the loop already keeps the bytes of each file in `members`.

For the names, I considered extending the `Packages.md5` rule and naming every file after its source folder. That would rename files that do not collide, and it would still fail when two source folders share a name. Dropping the later duplicate is simpler, but then the pack no longer holds every file of the corpus. A number before the extension touches only the files that collide and keeps the extension intact. `Packages.md5` keeps its present rule, because the source's name says more than a number, and its result goes through the same check in case two sources are called the same.

The check itself is a set of lowercased paths. Lowercasing matters because `Foo.utx` and `foo.utx` in one folder are two files on Linux but one on a typical Windows file system. The set starts with the path of `Manifest.ini` in `System`, since `members` begins with that entry for the installer file. A corpus file of that name which lands in `System` therefore becomes `Manifest-2.ini` in all the outputs, so they still agree with each other.

The number has to be tried until a path is free, not merely counted. If the corpus has two files `A.ut2` and, later in path order, a real `A-2.ut2`, the second `A.ut2` takes `A-2.ut2` and the real one becomes `A-2-2.ut2`. Because the files are sorted first, the same file receives the same number on every run over the same corpus, which is why the two changes belong together. The folder must also be known before the name is settled, so `where` is now computed first.

A check of this tool should use a small corpus with two equal names in different subfolders, a pair differing only in case, and a `Manifest.ini`. It should confirm that every archive path is distinct, that the set of paths matches `files/` made in a fresh output folder, and that entries follow path order. A corpus without collisions should give the same names as before.

@@ -6,6 +6,9 @@
 //   pack.ut4mod the same files as the game's installer file, with a Manifest.ini that copies each
 //   files/    the same files as they lie in the game's folders, for timing against cp
 //   ut/       an empty game installation: the content folders, nothing in them
+// The files come in the order of their paths in the corpus, and one whose name is taken in its
+// folder gets a number (Name-2.ut2), so that the packs and files/ hold the same files under the
+// same names, on whatever machine they are made.
 // Timed against unzip of the same zip, and cp of files/, into a copy of ut/ (see the README's
 // "Installing downloads").
 //
@@ -14,13 +17,36 @@
 #include "tests/support/files.h"
 #include "tests/support/umod_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The name a file gets in a folder of the game: the one wanted or, where an earlier file has it,
+// the same with the first free number before the extension ("Name-2.ut2"). Letter case does not
+// tell names apart, as it does not on Windows. The name is added to the taken ones.
+std::string FreeName(std::set<std::string>& taken, const std::string& where, const std::string& wanted) {
+    const fs::path parts = wanted;
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(Lower(where + "/" + name)).second; ++number)
+        name = parts.stem().string() + "-" + std::to_string(number) + parts.extension().string();
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,16 +67,23 @@
     std::vector<lintara::fixtures::UmodMember> members = {{"System\\Manifest.ini", "", 3}};
     std::string manifest = "[Setup]\r\nProduct=Corpus Pack\r\nGroup=SetupGroup\r\nGroup=Content\r\n"
                            "[SetupGroup]\r\nCopy=(Src=System\\Manifest.ini,Flags=3)\r\n[Content]\r\n";
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
+    // The paths given out so far; the installer file has a Manifest.ini of its own.
+    std::set<std::string> taken = {Lower("System/Manifest.ini")};
+    // Folders are listed in whatever order the file system keeps; the packs go by path.
+    std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator(corpus),
+                                             fs::recursive_directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.tsv" ||
             entry.path().filename() == "README.md")
             continue;
         const auto folder = folders.find(entry.path().extension().string());
-        // Two files of one name (Packages.md5) keep apart by their source's name.
-        const std::string name = entry.path().filename() == "Packages.md5"
-                                     ? entry.path().parent_path().parent_path().filename().string() + ".md5"
-                                     : entry.path().filename().string();
         const std::string where = folder == folders.end() ? std::string("System") : folder->second;
+        // A Packages.md5 goes by its source's name, which says more than a number.
+        const std::string wanted = entry.path().filename() == "Packages.md5"
+                                       ? entry.path().parent_path().parent_path().filename().string() + ".md5"
+                                       : entry.path().filename().string();
+        const std::string name = FreeName(taken, where, wanted);
         for (ArchiveWriter& pack : packs) pack.FileFrom(where + "/" + name, entry.path());
         members.push_back({where + "\\" + name, lintara::fixtures::ReadFile(entry.path()).value()});
         manifest += "File=(Src=" + where + "\\" + name + ")\r\n";
